A TStringList starts without any per-entry object pointers and takes them on, one for every entry, as soon as one entry gets an object. They then stay: once the last object has been set to null or its entry removed, a long list still pays for a null pointer beside each text, and every later addition stores another. The same happens when adding or inserting the first object runs out of memory. A list that no longer carries an object should go back to costing nothing for objects. Texts, order, lookups and what Objects returns must stay the same.

The opening comment says that the parallel deque of object pointers exists only once some entry has carried an object, and that wording is exact about the weakness. Objects_ appears with the first object and has one element per entry from then on. None of PutObject, Delete and RemoveItems looks at whether the pointers that remain are all null, so a list that briefly had one object keeps the full deque.

The declaration of Objects_ in the class states the intention more strongly: it is meant to be empty while the list holds no object, so that a list of a file's lines costs no pointer for each of them. The present code keeps that promise for a list that never had an object, but not for one that had an object and lost it. I want both kinds of list to end in the same state.

Take a list of four plain entries. PutObject(3, &x) resizes Objects_ to four elements and stores the pointer in the last. PutObject(3, nullptr) then gets past the early return, because Objects_ is not empty, and overwrites that element, which leaves four nulls. A following Add goes through AddObject, where keepObjects is true because Objects_ is not empty, so a fifth null is pushed. With the new code the second PutObject sees that it has just replaced the last object and empties the deque, and the following Add touches only Items_.

Removal by index has the same cause. Delete erases the pointer beside its text and stops there. I note before the erase whether the entry carried an object, and only then search the rest. Deleting an entry whose pointer is null cannot change whether any object is left, so it needs no search. PutObject follows the same rule: only replacing an object with null can take away the last one.

The search itself is a small file-local function, DropIfNoneLeft, built on std::all_of. It stops at the first pointer that is not null. TSectionList adds its sections with AddObject and a line list each, so there the first comparison normally settles the matter. The unfavourable case is a list with many leading nulls and objects only near the end, where deleting an entry with an object walks over those nulls. That is a plain pointer scan, and I accept it.

The alternative is a counter of the objects that are not null, which would make the check constant in time. It would need a new member in the class, and every path that writes to Objects_ would have to keep it right, probably including code in the derived section list. A wrong counter would discard live pointers, which is far worse than a short scan. Deriving the answer from the deque itself cannot drift out of step.

RemoveItems already visits every entry in one pass, so one more search after the resize does not change its order of cost. I run it there whenever the list had objects, without tracking which pointers went. The callback that frees a doomed section's lines has finished by then, and the search reads only the surviving pointers. When nothing matches, the function returns before this point, and the deque stays as it is.

The failure paths of AddObject and Insert need care too. Suppose five plain entries exist and AddObject is called with the first object. Objects_ is padded with five nulls and the pointer is pushed. If storing the text then throws, the handler pops the pointer and leaves five nulls behind. If the push of the pointer itself throws, no handler runs at all, because the padding and the push stand before the try, and the nulls remain as well.

I therefore move the padding and the pointer into the try block and remember in firstObject whether Objects_ was empty when a non-null object arrived. On failure with firstObject set, the handler clears the deque, which is the state from before the call. Otherwise the pointer has to go only if it actually went in, and Objects_.size() > Items_.size() tells exactly that, since both deques had equal length beforehand and the text did not get in. A plain append to a list without objects leaves both branches alone. Insert uses the same test and erases at index instead of popping. In both functions the exception still reaches the caller, who still owns the object.

I use clear() to empty the deque because it does not throw, which matters inside the handlers and after an entry has already been erased. A standard library may hold on to a small block of storage after clear(), but the pointer per entry is gone. A list that gets an object again later simply pads anew, which costs one pass over the entries, as the first object does today.

Callers should notice no difference in results. Objects returns nullptr both for an empty deque and for a stored null, and an out-of-range index still throws from CheckIndex in either state. Neither text index depends on the pointers, so the calls that report changes to them stay where they are. No pointer is freed here, so ownership in the section list is unaffected.

A test can derive a class from TStringList that exposes Objects_.size(). It should check that the size returns to 0 after PutObject with null on the only object, after Delete of the only entry that has one, and after DeleteIf removes it, and that a following Add keeps it at 0. It should also pin the opposite: with objects on two entries, losing one keeps the other at its text's index. Finally, an object added after the deque was emptied must land beside its own text, with nullptr for the entries before it.

@@ -1,6 +1,7 @@
 /*
  * Implements the ordered text list behind sections and their lines. Texts live in a deque, and a
- * parallel deque of object pointers exists only once some entry has carried an object. Two
+ * parallel deque of object pointers is filled only while some entry carries an object: it is padded
+ * out for the first object and emptied again when the last one goes. Two
  * case-insensitive key indexes, one on whole texts and one on names before "=", are told of every
  * text change. Appends report through Appended, inserts and deletes through ChangedFrom, and
  * in-place edits through Replaced. Clear, Sort and Assign reset both indexes. Each indexed access
@@ -13,6 +14,18 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Empties the deque when no entry carries an object any more, so that a list left with texts alone
+// costs no pointer for each of them. The search ends at the first object it meets.
+void DropIfNoneLeft(std::deque<TStringList*>& objects) {
+  const bool none = std::all_of(objects.begin(), objects.end(),
+                                [](const TStringList* object) { return object == nullptr; });
+  if (none) objects.clear();
+}
+
+}  // namespace
+
 // allowEnd lets Insert take Count() as an append position. With 3 entries, Insert accepts 0 to 3
 // and every other caller accepts 0 to 2. On an empty list without allowEnd the limit is -1, so
 // every index throws.
@@ -35,20 +48,23 @@
 }
 
 int32_t TStringList::AddObject(std::string text, TStringList* object) {
-  // The objects are kept, one per entry, from the first entry that has one on.
-  const bool keepObjects = object != nullptr || !Objects_.empty();
-  // Padding with nulls first keeps each pointer at its text's index. After 5 plain entries, adding
-  // one with an object gives 5 nulls and then the pointer at index 5.
-  if (keepObjects) {
-    Objects_.resize(Items_.size(), nullptr);
-    Objects_.push_back(object);
-  }
-  // Should the text fail to go in, the pointer pushed just before is removed again, so both deques
-  // keep the same length.
+  // The objects are kept, one per entry, for as long as some entry has one.
+  const bool firstObject = object != nullptr && Objects_.empty();
   try {
+    // Padding with nulls first keeps each pointer at its text's index. After 5 plain entries,
+    // adding one with an object gives 5 nulls and then the pointer at index 5.
+    if (object != nullptr || !Objects_.empty()) {
+      Objects_.resize(Items_.size(), nullptr);
+      Objects_.push_back(object);
+    }
     Items_.push_back(std::move(text));
   } catch (...) {
-    if (keepObjects) Objects_.pop_back();  // the caller still owns the object
+    // The objects go back to what they were: none at all, or one for each text. The caller still
+    // owns the object.
+    if (firstObject)
+      Objects_.clear();
+    else if (Objects_.size() > Items_.size())
+      Objects_.pop_back();
     throw;
   }
   // Appended only extends an index that has already been built. An unbuilt index stays unbuilt
@@ -60,15 +76,19 @@
 
 void TStringList::Insert(int32_t index, std::string text, TStringList* object) {
   CheckIndex(index, true);
-  const bool keepObjects = object != nullptr || !Objects_.empty();
-  if (keepObjects) {
-    Objects_.resize(Items_.size(), nullptr);
-    Objects_.insert(Objects_.begin() + index, object);
-  }
+  const bool firstObject = object != nullptr && Objects_.empty();
   try {
+    if (object != nullptr || !Objects_.empty()) {
+      Objects_.resize(Items_.size(), nullptr);
+      Objects_.insert(Objects_.begin() + index, object);
+    }
     Items_.insert(Items_.begin() + index, std::move(text));
   } catch (...) {
-    if (keepObjects) Objects_.erase(Objects_.begin() + index);
+    // As in AddObject, the objects go back to what they were.
+    if (firstObject)
+      Objects_.clear();
+    else if (Objects_.size() > Items_.size())
+      Objects_.erase(Objects_.begin() + index);
     throw;
   }
   // Every entry from index on has shifted by one, so both indexes forget what they knew from
@@ -119,13 +139,22 @@
   // Storing null while no entry has an object changes nothing, so the objects deque stays absent.
   if (object == nullptr && Objects_.empty()) return;
   if (Objects_.empty()) Objects_.resize(Items_.size(), nullptr);
-  Objects_[static_cast<size_t>(index)] = object;
+  TStringList*& stored = Objects_[static_cast<size_t>(index)];
+  // Only an object that gives way to null can have been the last one.
+  const bool taken = object == nullptr && stored != nullptr;
+  stored = object;
+  if (taken) DropIfNoneLeft(Objects_);
 }
 
 void TStringList::Delete(int32_t index) {
   CheckIndex(index);
   Items_.erase(Items_.begin() + index);
-  if (!Objects_.empty()) Objects_.erase(Objects_.begin() + index);
+  if (!Objects_.empty()) {
+    // An entry without an object leaves the others as they were, so nothing needs searching.
+    const bool carried = Objects_[static_cast<size_t>(index)] != nullptr;
+    Objects_.erase(Objects_.begin() + index);
+    if (carried) DropIfNoneLeft(Objects_);
+  }
   ItemsChangedFrom(index);
 }
 
@@ -156,7 +185,10 @@
   if (firstGone < 0) return 0;
   const auto gone = static_cast<int32_t>(Items_.size() - kept);
   Items_.resize(kept);
-  if (objects) Objects_.resize(kept);
+  if (objects) {
+    Objects_.resize(kept);
+    DropIfNoneLeft(Objects_);
+  }
   // Entries before firstGone did not move, so the indexes still hold them.
   ItemsChangedFrom(firstGone);
   return gone;
